The DrawingText tests check shortening with an ellipsis but not `startThatFills`, which bounds how much of a possibly huge name a label or menu item works on. Please cover its contract: a short text comes back whole, upper-cased on request; a long one gives a start that is wider than the line but limited in length; and shortening that start matches shortening the full text.

The loop that ends with the two width checks compares `shortenedToFit` and `cutWithEllipsis` with the expected kinds of result and makes sure neither exceeds `c.width`. Both calls receive the full `text`. The program also has `startThatFills`, which hands labels and menu items only a beginning of a name, because names come from files and host states and can be megabytes long. Its header makes definite promises: the whole text when it is narrower than the line, otherwise a start already wider than the line, at most 4096 characters, upper-cased on request. If the start came back too short, a label would lose letters that had room. If the limit failed, a huge name would be measured in full.

I put the contract in its own test ahead of the shortening test, and I tie the two together inside the existing loop. Adding a column to the loop's case table would not work well, because the exact length of the start is not promised, only its bounds. For the same reason I check a long text by properties: it is a prefix, it is wider than the line, and it has at most 4096 characters. Fixing an exact character count would turn an internal choice into a requirement.

For a short example, "Berlin School" at its own width plus 5 pixels must come back unchanged, and with `LetterCase::upper` at twice its width it must be "BERLIN SCHOOL". I use twice the width because capitals are wider, and these ones probably stay well below double. For a long example, the name plus a space repeated 700 times has 9800 characters. At 800 pixels the start must be wider than 800 and no longer than 4096 characters, in either letter case. The present shortening loop never asks for either result.

There are two edge cases. A line of a million pixels is far wider than 4096 characters at a height of 15 can fill, so the character limit decides there, and the width check does not apply. I therefore check that case separately, for a non-empty prefix within the limit. An empty text has to stay empty. I keep the sample in plain ASCII so that upper-casing does not depend on the locale.

In the shortening loop, each case also shortens and cuts the start that `startThatFills` returns for `c.width`, and expects exactly `shortened` and `forced`. This follows from the contract: at `whole + 5.0f` the start is the whole text, and at the narrower widths it is already too wide for the line, so the same characters remain before the dots. With only 13 characters in `text`, the start may often be the complete name, so this comparison guards the agreement between the functions, while the long text tests the bounding. The existing expectations stay as they are.

@@ -65,6 +65,37 @@
 }
 
 //==============================================================================
+// Labels and menu items work on a start of their text: the whole of a short
+// one, and of a long one enough to fill the line but never all of it.
+TEST (DrawingText, TheStartThatFillsALineIsWiderThanItYetBounded)
+{
+    const auto font = uiFont (15.0f);
+    const juce::String name ("Berlin School");
+    const float whole = font.getStringWidthFloat (name);
+    EXPECT_EQ (startThatFills (name, font, whole + 5.0f), name);
+    EXPECT_EQ (startThatFills (name, font, whole * 2.0f, LetterCase::upper), "BERLIN SCHOOL");
+    EXPECT_TRUE (startThatFills ({}, font, 40.0f).isEmpty());
+
+    const auto endless = juce::String::repeatedString (name + " ", 700);   // 9800 characters
+    for (auto letterCase : { LetterCase::asGiven, LetterCase::upper })
+    {
+        const auto shown = letterCase == LetterCase::upper ? endless.toUpperCase() : endless;
+        for (float width : { 40.0f, 800.0f })
+        {
+            SCOPED_TRACE (width);
+            const auto start = startThatFills (endless, font, width, letterCase);
+            EXPECT_TRUE (shown.startsWith (start));
+            EXPECT_GT (font.getStringWidthFloat (start), width);
+            EXPECT_LE (start.length(), 4096);
+        }
+
+        // A line too wide to be filled: the limit on the characters holds.
+        const auto most = startThatFills (endless, font, 1.0e6f, letterCase);
+        EXPECT_TRUE (most.isNotEmpty() && shown.startsWith (most));
+        EXPECT_LE (most.length(), 4096);
+    }
+}
+
 // Shortening keeps a text within its width and says so with "...": only
 // where it was cut, or always when asked to cut.
 TEST (DrawingText, ShortenedTextEndsInAnEllipsisWithinItsWidth)
@@ -98,6 +129,11 @@
         EXPECT_EQ (kind (forced), juce::String (c.forced));
         EXPECT_LE (font.getStringWidthFloat (shortened), c.width);
         EXPECT_LE (font.getStringWidthFloat (forced), c.width);
+
+        // The start that fills the line is cut just as the whole text is.
+        const auto start = startThatFills (text, font, c.width);
+        EXPECT_EQ (shortenedToFit (start, font, c.width), shortened);
+        EXPECT_EQ (cutWithEllipsis (start, font, c.width), forced);
     }
 }
 
